Tidy up the print preview's layout and paging rules. How many pages stand side by side, which page is the last on view, how much room the gaps take and how large the paper is in pixels are each worked out separately in several places: fitting, sizing, painting, the page image, the page buttons and the page label. A change to one of these rules has to be repeated by hand, and a missed copy would let the window and its buttons disagree. State each rule once. Scale, positions, button states and label texts must stay exactly as they are today.

The preview has one piece of state that shapes almost everything it shows, `m_twoPages`, and each piece of code that depends on it translates it again. The expression that turns it into 2 or 1 stands in `Scale`, `Relayout`, `paintEvent`, `NextPage`, `PrevPage` and `UpdateControls`. In the widget the result is called `pages`, in the window's methods it is called `step`. It is the same number, because the buttons move by as many pages as stand side by side.

The question whether a further page exists is also asked more than once. `NextPage` tests `m_current + step <= PageCount()` before it moves, and `UpdateControls` repeats that test to enable the button. Two related tests ask whether a given page is there at all: the paint loop breaks when `number` exceeds `PageCount()`, and the label checks `m_current + 1 <= PageCount()` to choose between its two forms. All four follow from one fact, the last page on view.

The gap arithmetic has three forms. `Scale` subtracts `2 * kGap` from the height and `(pages + 1) * kGap` from the width, `Relayout` adds the same amounts to the page sizes, and `paintEvent` uses `(pages - 1) * kGap` because it counts only the gap between sheets. These agree today, but only because each was written with the others in mind. If the fit and the widget size ever counted gaps differently, a page at zoom level 0 could bring up scroll bars, although that level is meant to show the whole page.

The paper's size in pixels is the fourth repetition. `PageSize` and `PageImage` both multiply the physical width and height by the scale and truncate to `int`. The painted outline uses the first result and the image drawn inside it uses the second, so the two have to round alike. `PageImage` additionally raises each side to at least 1, since a painter cannot draw on an empty image.

I put the shared rules into small functions in the file's unnamed namespace, next to `kGap`. `PagesAcross` gives 2 or 1, `LastPageShown` gives the last page on view, `GapsAround` gives the gaps as a `QSize`, and `PaperPixels` gives the truncated paper size. The first two need only `ShowsTwoPages`, `CurrentPage` and `PageCount`, which `PrintPreviewWnd` already offers publicly. Private member functions would do the same job, but they would have to be declared in the class, and that is more than this clean-up needs.

`LastPageShown` is the smaller of `CurrentPage() + PagesAcross(wnd) - 1` and `PageCount()`. A next page then exists exactly when this value is below `PageCount()`. If the sum is below the count, the minimum is the sum and the test is true. If the sum reaches the count or exceeds it, the minimum is the count itself and the test is false. That is the same condition as `m_current + step <= PageCount()`, so `NextPage` and the button keep their limits.

Take a document of 5 pages in two-page view. At page 1 the present test is 1 + 2 <= 5, which is true. The new one compares 2 with 5 and is also true, so the view moves to 3 and then to 5. At page 5 the present test is 5 + 2 <= 5 and fails, while the new value is the minimum of 6 and 5, and 5 < 5 fails as well. With 4 pages at page 3, both versions stop: 3 + 2 <= 4 is false, and so is 4 < 4.

The label can then be built from one format string. Today the range form and the single form are separate literals with their own argument lists. I start from the number of the current page, append a hyphen and the last page only when `last > m_current`, and insert the result into the single form. At page 1 of 5 in two-page view this gives 第 1-2 页，共 5 页, and at page 5 it gives 第 5 页，共 5 页, both as now.

An empty page list needs a look, because `PrintPages` may record nothing and `Prepare` probably does not treat that as a failure. With `m_current` at 1 and no pages, `LastPageShown` is 0. The paint loop runs from 1 while the number is at most 0, so it draws no sheet and leaves the background, just as the present `break` does. The next button stays disabled because 0 < 0 is false, and the label keeps its single form because 0 is not greater than 1.

On the layout side, `Scale` subtracts `GapsAround(pages)` from the viewport and divides what is left. For paper of 4960 by 7016 dots in a viewport of 900 by 650, a single page leaves 868 by 618 pixels, and the height gives the smaller ratio, about 0.088. With two pages the gaps take 48 pixels from the width, so 852 / 9920, about 0.086, becomes the limit. These are the quotients that the present lines compute, and a viewport smaller than its gaps still gives a negative value that the 0.01 limit catches.

A new member, `RowSize`, adds the same gaps to the pages, and both `Relayout` and `paintEvent` use it. `Relayout` becomes the viewport size expanded to the row, which is the larger value in each direction, as the two `qMax` calls give now. I keep `RowSize` on the widget because it depends on `PageSize`. Painting now works out the scale once more than before, but that is a handful of divisions beside drawing whole page pictures, so I prefer the single definition to passing the values around.

The start position in `paintEvent` is the one formula whose shape changes, so I check it separately. The page above is 436 pixels wide at that scale. Today `total` is 436 and `x` is (900 - 436) / 2 = 232. In the new form the row is 468 wide, half of the remaining 432 is 216, and the left gap of 16 brings it to 232 again. Because the two widths differ by exactly 32, an odd width truncates the same way. When the row is wider than the widget, `qMax` yields 0 and `x` is `kGap`, the same lower limit as now.

`PageImage` uses `PaperPixels` with `expandedTo(QSize(1, 1))`. I leave the minimum of one pixel there and do not move it into the shared function, since `PageSize` has no such minimum today and its results should not change, even at tiny scales. The view and the print loop both create this window and call `Prepare`, and neither has to change, because no public signature or result differs.

A test should pin down the behaviour rather than the helpers. Stepping through 4 and 5 recorded pages in two-page view should visit 1, 3 and 1, 3, 5, with the next button disabled at the end and enabled before it. `PrevPage` from page 2 in that view should land on 1. `PageImage` should give a 1 by 1 image at a scale small enough to truncate both sides to 0, and 436 pixels of width at 618 / 7016 on the paper above. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,28 @@
 
 constexpr int kGap = 16; // around and between pages, in screen pixels
 
+// The pages side by side, which is also how far the page buttons move.
+int PagesAcross(const PrintPreviewWnd &wnd) {
+    return wnd.ShowsTwoPages() ? 2 : 1;
+}
+
+// The last page on view. In two-page view it is the current page when that one stands alone, and
+// with no pages recorded it is 0, below the current page.
+int LastPageShown(const PrintPreviewWnd &wnd) {
+    return qMin(wnd.CurrentPage() + PagesAcross(wnd) - 1, wnd.PageCount());
+}
+
+// The room that the gaps take beside the pages themselves: one on each side and one between
+// pages, so two pages take 3 * 16 = 48 pixels off the width.
+QSize GapsAround(int pages) {
+    return QSize((pages + 1) * kGap, 2 * kGap);
+}
+
+// The paper in whole screen pixels; the sheet and the image drawn on it must round alike.
+QSize PaperPixels(const DeviceCaps &caps, double scale) {
+    return QSize(int(caps.physicalWidth * scale), int(caps.physicalHeight * scale));
+}
+
 } // namespace
 
 // The pages as the window shows them.
@@ -76,30 +98,27 @@
         // Without a paper size the divisions below have no meaning, so a fixed scale is used.
         if (c.physicalWidth <= 0 || c.physicalHeight <= 0)
             return 0.1;
-        const QSize avail = m_wnd.m_area->viewport()->size();
-        const int pages = m_wnd.m_twoPages ? 2 : 1;
-        const double fitH = double(avail.height() - 2 * kGap) / c.physicalHeight;
-        // Counts a gap on each side and one between pages: two pages take 3 * 16 = 48 pixels off
-        // the width.
-        const double fitW = double(avail.width() - (pages + 1) * kGap) / (pages * c.physicalWidth);
+        const int pages = PagesAcross(m_wnd);
+        const QSize room = m_wnd.m_area->viewport()->size() - GapsAround(pages);
+        const double fitH = double(room.height()) / c.physicalHeight;
+        const double fitW = double(room.width()) / (pages * c.physicalWidth);
         // A viewport smaller than its gaps gives a negative fit, for example 20 - 32 = -12 in
         // height; the lower limit keeps the scale positive.
         const double fit = qMax(0.01, qMin(fitH, fitW));
         return fit * (1 << m_wnd.m_zoom);
     }
-    QSize PageSize() const {
-        const double s = Scale();
-        return QSize(int(m_wnd.m_caps.physicalWidth * s), int(m_wnd.m_caps.physicalHeight * s));
+    QSize PageSize() const { return PaperPixels(m_wnd.m_caps, Scale()); }
+    // The pages side by side with the gaps around and between them.
+    QSize RowSize() const {
+        const int pages = PagesAcross(m_wnd);
+        const QSize page = PageSize();
+        return QSize(pages * page.width(), page.height()) + GapsAround(pages);
     }
     // The scroll area does not resize its widget, so the size is set here. It is at least the
     // viewport, which lets the grey background fill it, and grows beyond it when zoomed, which
     // brings up the scroll bars.
     void Relayout() {
-        const QSize page = PageSize();
-        const int pages = m_wnd.m_twoPages ? 2 : 1;
-        const QSize avail = m_wnd.m_area->viewport()->size();
-        resize(qMax(avail.width(), pages * page.width() + (pages + 1) * kGap),
-               qMax(avail.height(), page.height() + 2 * kGap));
+        resize(m_wnd.m_area->viewport()->size().expandedTo(RowSize()));
         update();
     }
 
@@ -109,17 +128,12 @@
         p.fillRect(rect(), QColor(128, 128, 128));
         const double s = Scale();
         const QSize page = PageSize();
-        const int pages = m_wnd.m_twoPages ? 2 : 1;
-        const int total = pages * page.width() + (pages - 1) * kGap;
-        // Centres the sheets but never closer to the left edge than one gap. A single page 436
-        // pixels wide in a width of 900 starts at 232.
-        int x = qMax(kGap, (width() - total) / 2);
-        for (int i = 0; i < pages; ++i) {
-            const int number = m_wnd.m_current + i;
-            // In two-page view the last page may stand alone, and with no pages recorded only the
-            // background is drawn.
-            if (number > m_wnd.PageCount())
-                break;
+        // Centres the row, whose own left gap comes before the first sheet. A single page 436
+        // pixels wide makes a row of 468, so in a width of 900 it starts at 216 + 16 = 232.
+        int x = kGap + qMax(0, (width() - RowSize().width()) / 2);
+        // With no pages recorded only the background is drawn.
+        const int last = LastPageShown(m_wnd);
+        for (int number = m_wnd.m_current; number <= last; ++number) {
             const QRect paper(x, kGap, page.width(), page.height());
             p.fillRect(paper.translated(3, 3), Qt::black);
             p.drawImage(paper.topLeft(), m_wnd.PageImage(number, s));
@@ -206,7 +220,7 @@
 
 QImage PrintPreviewWnd::PageImage(int page, double scale) const {
     // At least one pixel each way, since a painter cannot draw on an empty image.
-    QImage image(qMax(1, int(m_caps.physicalWidth * scale)), qMax(1, int(m_caps.physicalHeight * scale)),
+    QImage image(PaperPixels(m_caps, scale).expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // A page out of range comes back as blank paper.
@@ -234,18 +248,16 @@
 }
 
 void PrintPreviewWnd::NextPage() {
-    const int step = m_twoPages ? 2 : 1;
-    // Moves only when the new first page exists. Two at a time through 5 pages gives 1, 3, 5; with
-    // 4 pages it stops at 3.
-    if (m_current + step <= PageCount())
-        m_current += step;
+    // Moves only when a page follows those on view. Two at a time through 5 pages gives 1, 3, 5;
+    // with 4 pages it stops at 3.
+    if (LastPageShown(*this) < PageCount())
+        m_current += PagesAcross(*this);
     UpdateControls();
 }
 
 void PrintPreviewWnd::PrevPage() {
-    const int step = m_twoPages ? 2 : 1;
     // From page 2 in two-page view, 2 - 2 = 0 is raised to page 1.
-    m_current = qMax(1, m_current - step);
+    m_current = qMax(1, m_current - PagesAcross(*this));
     UpdateControls();
 }
 
@@ -274,21 +286,18 @@
 // Each change of page, view or zoom ends here, so the buttons follow the same limits as the
 // methods they call.
 void PrintPreviewWnd::UpdateControls() {
-    const int step = m_twoPages ? 2 : 1;
-    m_next->setEnabled(m_current + step <= PageCount());
+    const int last = LastPageShown(*this);
+    m_next->setEnabled(last < PageCount());
     m_prev->setEnabled(m_current > 1);
     m_two->setText(m_twoPages ? QStringLiteral("一页(&O)") : QStringLiteral("两页(&T)"));
     m_two->setEnabled(PageCount() > 1);
     m_zoomIn->setEnabled(m_zoom < 2);
     m_zoomOut->setEnabled(m_zoom > 0);
-    // When the last page stands alone in two-page view, the label uses the single-page form.
-    if (m_twoPages && m_current + 1 <= PageCount())
-        m_pageLabel->setText(QStringLiteral("第 %1-%2 页，共 %3 页")
-                                 .arg(QString::number(m_current), QString::number(m_current + 1),
-                                      QString::number(PageCount())));
-    else
-        m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页")
-                                 .arg(QString::number(m_current), QString::number(PageCount())));
+    // When the last page stands alone in two-page view, the label names that page only.
+    QString shown = QString::number(m_current);
+    if (last > m_current)
+        shown += QLatin1Char('-') + QString::number(last);
+    m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页").arg(shown, QString::number(PageCount())));
     // Zoom and two-page view change the size the pages need, and Relayout also repaints them when
     // only the page changed.
     m_view->Relayout();
